The end-to-end tests of caption 2 stop short of what a user relies on after a drag. Nothing checks that the picture copied with Ctrl+C has the caption where it was dropped, free of the selection handles. The check that no text stays at the old place after a drag looks at an empty rectangle, so it can never fail. Of the arrow keys, only Right is tried. Please cover the copied picture after a drag, make the old-place check real, and follow the caption through all four arrow keys, keeping the present checks.

I start with the check that should prove the text leaves its old place. It asks `inkBox` about `captionArea.adjusted(moved.width() + 1, 0, 0, 0)`, and `adjusted` with those arguments moves only the left edge. The fixture gives `captionArea` as `{232, 217, 200, 24}`, and `moved` is the caption's box after the drag, so it has the same width of 200.

With those numbers, the left edge goes from 232 to 433, while the right edge stays at 431. The rectangle is therefore empty, with a width of -1. No pixel lies in it, so `inkBox` has nothing to find and `EXPECT_FALSE` passes whatever the window shows. A program that painted a second copy of the text at the old place would pass this line.

The cure is to pass `captionArea` itself. For a program that leaves "MMMM" behind, the present line still gets no box and passes, whereas the new line gets a box around the stale text and fails. For a correct program both pass. This needs a drag that carries the box clear of its old rows, which means at least its height of 24 pixels. The drag in this test probably goes well beyond that, and `delta` is the value to confirm it with.

The full area also has to be free of other dark pixels once the text is gone. The neighbouring check supports that: the ink at the new place equals the earlier ink translated by `delta`. Dark picture content beside the text would have widened one of the two boxes and broken that equality. Only a dark spot inside the ink box of the letters could escape this argument, and that is improbable.

The second gap is the copied picture. The preset test reads the clipboard, but it does so to find white letters in a dark ring at the caption's starting place. A user drags a caption in order to send the picture afterwards, so a copy that ignored the new position would defeat the purpose. A copy that carried the blue handles along would be just as bad, since they belong to the editing view.

I therefore want a case that drags, looks at the window, copies, and looks at the clipboard. I choose a drag by (20, -60), which puts the box at x 252 to 451 and y 157 to 180. In the picture's own coordinates, after subtracting the frame's corner (232, 42), that is x 20 to 219 and y 115 to 138.

The horizontal 20 is deliberate. Without it, the left handles would sit at x 224 to 231 in the window, just outside the frame, and the copy would have no pixels there to examine. With it, the first handle starts at (244, 149) in the window and at (12, 107) in the picture. The last one ends at (227, 146) in the picture, well inside 280 by 220, so all four handle places can be read from the copy without clipping.

The absence of handles in the copy only means something if they are on the screen at that moment. The same loop therefore first expects blue in each handle rectangle of the window shot and then expects none at the matching place in the copy. The text gets the same care: it must show at the new place in the window before the copy is examined, so a failed drag is not mistaken for a faulty copy.

I do not ask for the copied ink box to equal the one on the screen pixel for pixel. Text drawn into an image and text drawn into a window may differ slightly at the edges, and nothing in these checks promises otherwise. Ink in the new box and no ink in the old one answer the question that matters.

Two cases now need the clipboard step, so it belongs in the fixture. `copyPicture` presses Ctrl+C, polls `clipboardImage` for a PNG of the frame's size, and returns a null image when none arrives in time. Each test then asserts that the size equals `frame.size()`. This keeps the preset test's present requirement of 280 by 220 and still stops that test before it reads pixels from a missing picture.

The frame rectangle moves to the fixture for the same reason. At present the undo test holds it as a local, while the preset test repeats its corner as -232 and -42 and its size as `QSize(280, 220)`. One member serves the three tests, and the translation into picture coordinates becomes `-frame.topLeft()`, which gives the same numbers.

The handle rectangles also gain a second user. The drag test spells out four corner points and builds an 8 by 8 square at each. `cornerHandles` returns those same four rectangles for any box, so the drag test keeps its check and its failure message, and the new case uses identical geometry. Returning a `std::array` needs the `<array>` header.

The arrow keys are the smallest gap. The comment speaks of them in the plural, but only Right is pressed. I walk the caption Right, Down, Left and Up, and expect offsets of (1, 0), (1, 1), (0, 1) and (0, 0) from where the drag ended. Every expected place differs from the one before it, so a key that does nothing is caught, and so is a key bound to the wrong direction. The same one-pixel step for the other three keys is my inference from Right.

The area searched after each key needs some thought. Simply growing it downward would take in pixels of the lower handles, and I would rather not depend on how their edges are shaded. Shifting the box by the vertical offset and keeping the two extra columns on the right stays between the upper and lower handles. For Right, the vertical offset is zero, so the area is exactly the present `moved.adjusted(0, 0, 2, 0)`. The key's name goes into both failure messages, because four steps in one loop would otherwise be hard to tell apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "x_session.h"
@@ -39,6 +40,16 @@
     return false;
 }
 
+// Where the handles of a selected caption sit: squares of 8 pixels just
+// outside the corners of the caption's box.
+std::array<QRect, 4> cornerHandles(const QRect& box) {
+    const QSize size(8, 8);
+    return {{QRect(box.topLeft() - QPoint(8, 8), size),
+             QRect(box.topRight() + QPoint(1, -8), size),
+             QRect(box.bottomLeft() + QPoint(-8, 1), size),
+             QRect(box.bottomRight() + QPoint(1, 1), size)}};
+}
+
 // The real program with "MMMM" typed into caption 2.
 class Caption2EndToEnd : public ::testing::Test {
 protected:
@@ -51,6 +62,19 @@
             << "the typed text shows on caption 2";
     }
 
+    // The picture that Ctrl+C puts on the clipboard; a null image when none of
+    // the frame's size arrives in time.
+    QImage copyPicture() {
+        program.key(QStringLiteral("ctrl+c"));
+        QImage copied;
+        const bool arrived = eventually([&] {
+            copied = clipboardImage(session, "image/png");
+            return copied.size() == frame.size();
+        });
+        return arrived ? copied : QImage();
+    }
+
+    const QRect frame{232, 42, 280, 220};  // the picture in the window
     const QRect captionArea{232, 217, 200, 24};
     XSession session;
     RunningProgram program{session, QStringLiteral(MOXILO_PROGRAM)};
@@ -67,35 +91,42 @@
     const auto inkAfter = inkBox(after, moved);
     ASSERT_TRUE(inkAfter.has_value()) << "the text moved with the caption";
     EXPECT_EQ(*inkAfter, before->translated(delta));
-    EXPECT_FALSE(inkBox(after, captionArea.adjusted(moved.width() + 1, 0, 0, 0)).has_value());
-    for (const QPoint corner :
-         {moved.topLeft() - QPoint(8, 8), moved.topRight() + QPoint(1, -8),
-          moved.bottomLeft() + QPoint(-8, 1), moved.bottomRight() + QPoint(1, 1)}) {
-        EXPECT_TRUE(hasBlue(after, QRect(corner, QSize(8, 8))))
-            << "a handle at " << corner.x() << "," << corner.y();
+    EXPECT_FALSE(inkBox(after, captionArea).has_value()) << "no text stays at the old place";
+    for (const QRect& handle : cornerHandles(moved)) {
+        EXPECT_TRUE(hasBlue(after, handle))
+            << "a handle at " << handle.x() << "," << handle.y();
     }
 
     // The arrow keys work at once: the press gave the window the keyboard focus.
-    program.key(QStringLiteral("Right"));
-    const auto nudged = inkBox(program.shot(), moved.adjusted(0, 0, 2, 0));
-    ASSERT_TRUE(nudged.has_value());
-    EXPECT_EQ(*nudged, inkAfter->translated(1, 0));
+    const struct {
+        QString key;
+        QPoint offset;  // from where the drag ended
+    } nudges[] = {
+        {QStringLiteral("Right"), {1, 0}},
+        {QStringLiteral("Down"), {1, 1}},
+        {QStringLiteral("Left"), {0, 1}},
+        {QStringLiteral("Up"), {0, 0}},
+    };
+    for (const auto& [key, offset] : nudges) {
+        program.key(key);
+        // Only the caption's own rows: the handles lie above and below them.
+        const auto nudged = inkBox(program.shot(),
+                                   moved.translated(0, offset.y()).adjusted(0, 0, 2, 0));
+        ASSERT_TRUE(nudged.has_value()) << "after " << key.toStdString();
+        EXPECT_EQ(*nudged, inkAfter->translated(offset)) << "after " << key.toStdString();
+    }
 }
 
 TEST_F(Caption2EndToEnd, TheFacePresetFromTheCaptionsMenuReachesTheClipboard) {
     program.rightClick(captionArea.topLeft() + QPoint(4, 12));
     program.key(QStringLiteral("Down Return"));  // the menu's first entry: 表情包样式
-    program.key(QStringLiteral("ctrl+c"));
+    const QImage copied = copyPicture();
+    ASSERT_EQ(copied.size(), frame.size());
 
-    const QRect inPicture = captionArea.translated(-232, -42);
+    const QRect inPicture = captionArea.translated(-frame.topLeft());
     const auto isWhite = [](QRgb pixel) {
         return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
     };
-    QImage copied;
-    ASSERT_TRUE(eventually([&] {
-        copied = clipboardImage(session, "image/png");
-        return copied.size() == QSize(280, 220);
-    }));
     // A white glyph stroke with dark pixels on both sides along one row.
     bool ringed = false;
     for (int y = inPicture.top(); y <= inPicture.bottom() && !ringed; ++y) {
@@ -108,9 +139,32 @@
     EXPECT_TRUE(ringed) << "white letters in a dark ring";
 }
 
+TEST_F(Caption2EndToEnd, TheCopiedPictureHasTheCaptionWhereItWasDroppedWithoutHandles) {
+    // To the right as well, so that all four handles lie over the picture.
+    const QPoint delta(20, -60);
+    const QPoint grip = captionArea.topLeft() + QPoint(4, 12);
+    program.drag(grip, grip + delta);
+    const QRect moved = captionArea.translated(delta);
+    const QImage shown = program.shot();
+    ASSERT_TRUE(inkBox(shown, moved).has_value()) << "the text moved with the caption";
+
+    const QImage copied = copyPicture();
+    ASSERT_EQ(copied.size(), frame.size());
+    const QPoint toPicture = -frame.topLeft();
+    EXPECT_TRUE(inkBox(copied, moved.translated(toPicture)).has_value())
+        << "the text at its new place";
+    EXPECT_FALSE(inkBox(copied, captionArea.translated(toPicture)).has_value())
+        << "no text at its old place";
+    for (const QRect& handle : cornerHandles(moved)) {
+        EXPECT_TRUE(hasBlue(shown, handle))
+            << "a handle in the window at " << handle.x() << "," << handle.y();
+        EXPECT_FALSE(hasBlue(copied, handle.translated(toPicture)))
+            << "no handle in the copy for " << handle.x() << "," << handle.y();
+    }
+}
+
 TEST_F(Caption2EndToEnd, UndoFromThePicturesMenuBringsTheFrameBackAndRedoRepeatsTheDrag) {
     program.click(captionArea.topLeft() + QPoint(4, 12));  // selected: the handles show
-    const QRect frame(232, 42, 280, 220);
     const QImage before = program.shot().copy(frame);
 
     program.drag(captionArea.topLeft() + QPoint(4, 12),
